When DetachedSignature refuses a program, the caller gets an empty result and nothing else. A missing ".sig" file, one that is a byte short, an unreadable program, a malformed public key and a signature that does not match all look the same, so whoever has to sort out a refused program can only guess. Each refusal should write one line to standard error that names the file concerned and the reason, including the system's or OpenSSL's own explanation where there is one. Errors that OpenSSL queues during a failed check should not linger afterwards. Which programs are accepted must not change.

SignedBytes and the file reading beneath it answer every failure with std::nullopt. That is the right answer for the caller, because the contract in SignatureCheck is "the bytes, or nothing". The trouble is that the cause is known exactly at the moment of refusal and is then thrown away. In the reading code, one condition covers a failed open, a failed fstat and something that is not a regular file, and errno is dropped along with it. In SignedBytes, one condition covers a signature that could not be read and one that has the wrong length.

The OpenSSL part has the same problem and a second one. A null key, a null context, a failed EVP_DigestVerifyInit and any result of EVP_DigestVerify other than 1 all end in the same silent return. OpenSSL describes its failures in a per-thread error queue, and the present lines never read or clear it. Whatever a failed call puts there stays until some later user of the library on that thread comes across it, and could then take it for an error of its own.

The natural place for a reason would be the return value, but SignedBytes overrides a virtual function that returns std::optional<std::string>, and Verify reduces that to a bool. A richer result would change the interface and everyone who implements or calls it. Throwing would be worse, because callers that expect an empty optional would suddenly have to catch something. So I keep the results as they are and send the reason to standard error, which needs nothing from any other file. Callers will notice that new output, but they branch on the same values as before.

To keep the call sites short, I want a small helper, Refuse, that writes the line and returns std::nullopt, so that a refusal remains a single return statement. It takes the path to name, because the file at fault is often the signature rather than the program. It joins the whole line into one string before handing it to std::cerr, so the pieces of two messages from different threads are less likely to be mixed than with a chain of separate insertions.

Reasons that come from the system need errno, and errno has to be read before anything else overwrites it. In ReadPlainFile I therefore split the combined condition: the open failure is reported first, then fstat, then the S_ISREG test. A separate helper receives errno by value and adds the text from std::generic_category. One case deserves its own wording. With O_NOFOLLOW, opening a symbolic link fails with ELOOP, whose usual text speaks of too many levels of symbolic links. That would send the reader looking for a loop that probably does not exist, so the message says instead that a symbolic link is not followed. This also holds in the rarer case where ELOOP comes from links earlier in the path.

A signature file of 63 bytes makes a good first example. Today ReadPlainFile returns the 63 bytes, the size comparison with kSignatureSize fails, and the caller gets std::nullopt with no trace. With the change, the caller still gets std::nullopt, and for a program at /opt/updater standard error carries "signature check: /opt/updater.sig: holds 63 bytes, not 64". That points straight at a truncated copy.

The second example is a signature file with a newline after its 64 bytes, so 65 in all. It never reaches that size comparison, because ReadPlainFile is given kSignatureSize as its limit and refuses the file on st_size. Today that is silent as well. Afterwards the line ends in "larger than 64 bytes". The same wording serves the check inside the read loop, where a file has grown past the limit since fstat. Both comparisons stay strict, so a file of exactly the limit is still read.

There should be one line per refusal, not two. When ReadPlainFile returns nothing, it has already reported why, so SignedBytes simply passes the empty result on, both for the signature and for the program. The length message appears only when the signature was read successfully. A public key of the wrong form has no file of its own, so that message names the program being checked and says that the key is not 64 hex digits.

For OpenSSL I call ERR_clear_error before the key is created, so that a reason reported later belongs to this check and not to earlier work on the thread. The cost is that older entries nobody has read are lost, which I accept, since the library's queue is meant to be read right after the call that failed. On failure, a helper takes entries off with ERR_get_error until none remain and appends their text. This gives the explanation and leaves the queue empty in one step.

EVP_DigestVerify deserves a distinction as well. Its documentation gives 0 for a signature that did not verify and other values besides 1 for more serious errors, so I store the result and word the two cases differently. Acceptance still requires exactly 1. Some library versions may queue nothing for a plain mismatch, in which case the message is just the fixed sentence, and that is enough.

The existing checks that Verify is false for a wrong or malformed key, and true for an upper-case one, should hold without any alteration. New tests can capture standard error and look for the path and the reason with a missing signature, a short one, an overlong one, a symbolic link and a mismatch. They should also confirm that a successful check writes nothing, and that ERR_peek_error returns 0 after a mismatch. The system's and OpenSSL's own wording varies between platforms and versions, so tests should match only the fixed parts of each message.

@@ -1,12 +1,15 @@
 #include "platform/detached_signature.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "shell/fd_streams.h"
 
@@ -28,14 +31,49 @@
   return -1;
 }
 
+// Says on the standard error stream why a check fails because of `file`.
+// Gives the empty result for the caller to return.
+std::nullopt_t Refuse(const fs::path& file, const std::string& reason) {
+  const std::string line = "signature check: " + file.string() + ": " + reason + '\n';
+  std::cerr << line;
+  return std::nullopt;
+}
+
+// `what` with the system's text for `error`, a value of errno.
+std::string SystemReason(const char* what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// `what` with the errors OpenSSL has queued for this thread, if any. They are
+// taken off the queue, so that no later use of the library meets them.
+std::string CryptoReason(const char* what) {
+  std::string reason = what;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    reason += ": ";
+    reason += text;
+  }
+  return reason;
+}
+
+std::string TooLargeReason(size_t maxSize) { return "larger than " + std::to_string(maxSize) + " bytes"; }
+
 // The whole of a plain file of at most `maxSize` bytes, read from the one
 // descriptor it was opened as. A link is not followed; a folder, a device or
 // a FIFO is refused, and opening one never waits for a writer.
 std::optional<std::string> ReadPlainFile(const fs::path& p, size_t maxSize) {
   const UniqueFd fd(::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st {};
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  if (static_cast<uintmax_t>(st.st_size) > maxSize) return std::nullopt;
+  if (!fd) {
+    const int error = errno;
+    // The system's text for ELOOP speaks of too many links; one is enough here.
+    if (error == ELOOP) return Refuse(p, "a symbolic link is not followed");
+    return Refuse(p, SystemReason("cannot open", error));
+  }
+  if (::fstat(fd.get(), &st) != 0) return Refuse(p, SystemReason("cannot get the file status", errno));
+  if (!S_ISREG(st.st_mode)) return Refuse(p, "not a plain file");
+  if (static_cast<uintmax_t>(st.st_size) > maxSize) return Refuse(p, TooLargeReason(maxSize));
   // A plain file never blocks; it is read as usual from here on.
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
@@ -45,9 +83,9 @@
   for (;;) {  // to the end as it is now: the file may have grown since fstat
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return Refuse(p, SystemReason("cannot read", errno));
     if (n == 0) return bytes;
-    if (bytes.size() + static_cast<size_t>(n) > maxSize) return std::nullopt;
+    if (bytes.size() + static_cast<size_t>(n) > maxSize) return Refuse(p, TooLargeReason(maxSize));
     bytes.append(buffer, static_cast<size_t>(n));
   }
 }
@@ -81,20 +119,27 @@
 std::vector<fs::path> DetachedSignature::Companions(const fs::path& program) { return {SignaturePath(program)}; }
 
 std::optional<std::string> DetachedSignature::SignedBytes(const fs::path& program) {
-  if (!key_) return std::nullopt;
+  if (!key_) return Refuse(program, "the public key is not 64 hex digits");
   const std::optional<std::string> signature = ReadPlainFile(SignaturePath(program), kSignatureSize);
-  if (!signature || signature->size() != kSignatureSize) return std::nullopt;
+  if (!signature) return std::nullopt;  // ReadPlainFile has said why, here and below
+  if (signature->size() != kSignatureSize) {
+    return Refuse(SignaturePath(program), "holds " + std::to_string(signature->size()) + " bytes, not " +
+                                              std::to_string(kSignatureSize));
+  }
   std::optional<std::string> message = ReadPlainFile(program, kMaxProgramSize);
   if (!message) return std::nullopt;
 
+  ERR_clear_error();  // the errors reported below are those of this check
   const std::unique_ptr<EVP_PKEY, KeyFree> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key_->data(), key_->size()));
   const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-  if (!key || !context) return std::nullopt;
-  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return std::nullopt;
-  if (EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
-                       reinterpret_cast<const unsigned char*>(message->data()), message->size()) != 1)
-    return std::nullopt;
+  if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    return Refuse(program, CryptoReason("cannot set up the signature check"));
+  const int verified = EVP_DigestVerify(
+      context.get(), reinterpret_cast<const unsigned char*>(signature->data()), signature->size(),
+      reinterpret_cast<const unsigned char*>(message->data()), message->size());
+  if (verified == 0) return Refuse(program, CryptoReason("the signature does not match the file and the public key"));
+  if (verified != 1) return Refuse(program, CryptoReason("cannot check the signature"));
   return message;
 }
 
